The `decode --follow` tests never begin a text-mode follower on a log that already holds something: the log is empty or missing at that moment. The `--json` test has the opposite gap, since its log is complete from the start and never grows. Yet the usual use is to attach to a run in progress, perhaps while a record is half written. Please cover following a log that already holds its header, whole records or a cut record, in text mode and with `--json`, with appended records checked too. The existing checks must stay as strict as they are.

The text-mode test prepares its log with `if (c.created) Apply(log, {Change::Append, "", 0});`, so a log that exists is an empty file when the follower starts. The steps of a case are applied only in the later loop, when `f` is already running. The comment on `created` says the same thing: the log exists, but empty. So in text mode the follower meets the header and the first record only as bytes that arrive after it has started.

The `--json` test is the mirror image. It writes `kOne + kTwo` before it constructs `Following`, waits for two lines and stops the process. Nothing is appended while that follower runs, so the test would still pass if `--json` printed the existing records and then ignored growth, which is the one thing `--follow` is for.

Between them these tests miss the situation a user is most often in, which is attaching to a run that has been logging for a while. Two things matter there. The records already in the file must be shown first and once, under their heading, and the follower must then continue from the right offset. If its starting position falls inside a record, it has to keep or reread the partial bytes instead of losing its place.

The natural place for the text cases is the existing table, because the test body already works out what `decode` shows and compares it exactly after each step. I only need a way to say that the first step happens before the process starts. A boolean `held` in `FollowCase` does this, defaulting to false so that the present cases keep their meaning without being touched.

I considered a separate string for the initial contents, with its own count of records shown. That would need a second copy of the waiting and comparing code, and the computation of the expected blocks would have to know about it as well. When the held bytes are simply the first `Step`, its `shown` count already says what the follower must print on starting, and the epochs are built from `steps` exactly as before. A count of held steps would be more general, but several appends made before the start leave the same file as one append, so it would gain nothing.

In the test body this takes two small changes. After the empty file is created, the first step is applied if `held` is set. In the loop, `Apply` is skipped for that same step, which I recognise by comparing its address with that of `c.steps.front()`. The wait and the equality check still run for it, so the output for the held records is compared before anything more is written. That order matters: if the second write came too early, a follower that showed the old records only after new bytes arrived would go unnoticed.

Take the case whose first step is `kOne + kTwo.substr(0, 20)` with `shown` equal to 1. Under the present lines those bytes could only reach the file after the follower was running on an empty log. With `held` they are on disk first, the follower starts, and the test waits for the block of record 1 and nothing else. Then `kTwo.substr(20) + kThree` is appended, and the output must be exactly the first three blocks. A follower that skipped the 20 partial bytes would read the tail of `kTwo` as a length and fail.

A second cut is worth its own case: `kTwo.substr(0, 2)` ends inside the four-byte length field, so the follower does not even know how long the record is when it starts. A third case holds only `LogHeader()`, with `shown` equal to 0. There the wait returns at once and the comparison with the empty string says little, so the real check is the next step, where the heading and the first record must come out once. I accept that, because waiting a fixed time for silence would make the test slow.

The remaining cases combine the held start with what the table already varies: polling instead of inotify, `--brief`, `--key`, a log emptied by a new run and a log replaced by another file. The last two expect the same wording on standard error as the existing cases for those changes, because the change itself happens after the follower has caught up. I leave out a held log with an impossible length and a held log with a partial header. Nothing here establishes how the program treats either one at startup, and a test should not guess.

For `--json` the existing test has a loop that parses each line and compares `log_offset` and `entries` with what `decode --json` gives. A growing log needs the same comparison, so I turn that part into a helper, `ExpectRecordsOfDecode`, which takes the follower's output, the log's path and the number of records. The count stays an explicit argument, so the existing test still requires exactly 2 and does not depend on how many records `decode` happens to report.

One ordering detail changes with the helper: `decode` now runs after the follower has stopped, where the existing test runs it before the follower starts. For the complete log this makes no difference, since nothing writes to the file in between. For the growing log it is necessary, because only at the end does the file hold all three records whole, and `decode` then reads the very file that was followed.

The new `--json` test starts on `kOne + kTwo.substr(0, 20)` and expects one line. It then appends the rest of `kTwo` with two bytes of `kThree` and expects two lines, and finally completes `kThree` and expects three. After each wait it also checks that the number of newlines equals `shown`, since `UntilLines` alone is satisfied by too many. The helper finally checks that `index` runs from 1 to 3, so a follower that restarted its numbering for appended records would fail.

I do not carry emptied or replaced logs over to `--json`. `decode --json` describes one log, and I would have to assume how `index` continues in the second one. That is a separate question about the output format, which has to be settled from the program itself before a test pins it down.

Two comments need attention because the new cases would make them false or incomplete. The one on `created` says the log is empty before the start, which is no longer so when `held` is set, and the opening comment speaks only of a log written meanwhile. As for initialization order, `held` stands between `steps` and `told`, and the new cases name their fields in that order, as designated initializers require. I expect all of them to pass against the present program, since reading a held file is probably the same code as reading appended bytes, but running them has to confirm that.

@@ -1,7 +1,8 @@
-// `qordd decode --follow` through the binary, with the log written meanwhile: after
-// each write the test waits until the follower has shown what `decode` shows of the
-// log's whole records, and nothing else. The waits end on what the follower prints;
-// their deadline only keeps a broken follower from hanging the test.
+// `qordd decode --follow` through the binary, with the log written meanwhile, and in some
+// cases begun before the follower starts: after each write the test waits until the
+// follower has shown what `decode` shows of the log's whole records, and nothing else.
+// The waits end on what the follower prints; their deadline only keeps a broken follower
+// from hanging the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,9 +134,10 @@
 struct FollowCase {
   const char* what;
   std::vector<std::string> flags = {};
-  bool created = true;  // the log exists (empty) before the follower starts
+  bool created = true;  // the log exists (empty, unless `held`) before the follower starts
   bool poll = false;
   std::vector<Step> steps;
+  bool held = false;      // the first step, an Append, is made before the follower starts
   std::string told = {};  // standard error, after "qordd: LOG: " on each line
   int signal = SIGTERM;
 };
@@ -162,6 +164,39 @@
     {.what = "only what a filter keeps",
      .flags = {"--key", "0x0118"},
      .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Append, kThree, 3}}},
+    {.what = "records the log holds already, then one appended",
+     .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Append, kThree, 3}},
+     .held = true},
+    {.what = "records the log holds already, looked at without inotify",
+     .poll = true,
+     .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Append, kThree, 3}},
+     .held = true,
+     .signal = SIGINT},
+    {.what = "records the log holds already, one line an entry with --brief",
+     .flags = {"--brief"},
+     .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Append, kThree, 3}},
+     .held = true},
+    {.what = "only what a filter keeps of records the log holds already",
+     .flags = {"--key", "0x0118"},
+     .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Append, kThree, 3}},
+     .held = true},
+    {.what = "a record half written when the follower starts is shown once it is whole",
+     .steps = {{Change::Append, kOne + kTwo.substr(0, 20), 1}, {Change::Append, kTwo.substr(20) + kThree, 3}},
+     .held = true},
+    {.what = "a record's length half written when the follower starts",
+     .steps = {{Change::Append, kOne + kTwo.substr(0, 2), 1}, {Change::Append, kTwo.substr(2), 2}},
+     .held = true},
+    {.what = "a log that holds only its header when the follower starts",
+     .steps = {{Change::Append, LogHeader(), 0}, {Change::Append, Framed(kAlert), 1}},
+     .held = true},
+    {.what = "a log that held records is emptied by a new run",
+     .steps = {{Change::Append, kOne + kTwo, 2}, {Change::Empty, LogHeader() + kThree, 3}},
+     .held = true,
+     .told = "emptied: following it again from its header\n"},
+    {.what = "a log that held a record is replaced by a new file",
+     .steps = {{Change::Append, kOne, 1}, {Change::Replace, LogHeader() + kTwo + kThree, 3}},
+     .held = true,
+     .told = "replaced: following the new file from its header\n"},
     {.what = "a log that does not exist yet",
      .created = false,
      .steps = {{Change::Append, kOne, 1}},
@@ -223,6 +258,7 @@
   const fs::path log = Scratch() / "run.log";
   fs::remove(log);
   if (c.created) Apply(log, {Change::Append, "", 0});
+  if (c.held) Apply(log, c.steps.front());
 
   // What decode shows of the records, epoch after epoch of the log, each epoch under
   // its heading; a heading and the first record after it are shown together.
@@ -248,7 +284,8 @@
     ASSERT_TRUE(f.UntilErr("waiting for it")) << f.err;
   }
   for (const Step& s : c.steps) {
-    Apply(log, s);
+    // A held first step is in the log already: only what it shows is waited for.
+    if (!c.held || &s != &c.steps.front()) Apply(log, s);
     std::string shown;
     for (std::size_t i = 0; i < s.shown; ++i) shown += expected.at(i);
     ASSERT_TRUE(f.UntilOut(shown.size())) << f.out << f.err;
@@ -269,14 +306,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, Follow, ::testing::ValuesIn(kCases));
 
-TEST(FollowJson, PrintsOneObjectALineWithTheRecordsOfDecode) {
-  const fs::path log = Write("run.log", kOne + kTwo);
+// Expects `out`, printed by a follower with --json, to be `count` lines, each an object
+// with the next record of `log` as `decode --json` shows it.
+void ExpectRecordsOfDecode(const std::string& out, const fs::path& log, std::size_t count) {
   const Ran decoded = Qordd("decode --json " + log.string());
   const auto records = nlohmann::json::parse(decoded.out).at("records");
-  Following f({"--json", log.string()}, false);
-  ASSERT_TRUE(f.UntilOut(0) && f.UntilLines(2)) << f.out << f.err;
-  EXPECT_EQ(f.Stop(SIGTERM), 0);
-  std::istringstream lines(f.out);
+  std::istringstream lines(out);
   std::string line;
   std::size_t i = 0;
   for (; std::getline(lines, line); ++i) {
@@ -286,7 +321,31 @@
     EXPECT_EQ(j.at("log_offset"), records.at(i).at("log_offset"));
     EXPECT_EQ(j.at("entries"), records.at(i).at("entries"));
   }
-  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(i, count);
+}
+
+TEST(FollowJson, PrintsOneObjectALineWithTheRecordsOfDecode) {
+  const fs::path log = Write("run.log", kOne + kTwo);
+  Following f({"--json", log.string()}, false);
+  ASSERT_TRUE(f.UntilOut(0) && f.UntilLines(2)) << f.out << f.err;
+  EXPECT_EQ(f.Stop(SIGTERM), 0);
+  ExpectRecordsOfDecode(f.out, log, 2);
+}
+
+TEST(FollowJson, PrintsALineForEachRecordAppendedLater) {
+  const Step steps[] = {{Change::Append, kOne + kTwo.substr(0, 20), 1},
+                        {Change::Append, kTwo.substr(20) + kThree.substr(0, 2), 2},
+                        {Change::Append, kThree.substr(2), 3}};
+  // The first step is made before the follower starts, the others while it runs.
+  const fs::path log = Write("run.log", steps[0].bytes);
+  Following f({"--json", log.string()}, false);
+  for (const Step& s : steps) {
+    if (&s != &steps[0]) Apply(log, s);
+    ASSERT_TRUE(f.UntilLines(s.shown)) << f.out << f.err;
+    ASSERT_EQ(static_cast<std::size_t>(std::count(f.out.begin(), f.out.end(), '\n')), s.shown) << f.out;
+  }
+  EXPECT_EQ(f.Stop(SIGTERM), 0);
+  ExpectRecordsOfDecode(f.out, log, 3);
 }
 
 struct Unusable {
